When an operation of the window service does nothing, or answers with a stand-in, nothing on the host side says why. This covers a deferred close or destroy whose window has gone, a pointer lookup that fails, a call answered with an error, a null current monitor for an unrealized window, a missing primary monitor, and a point on no monitor. Please make these cases traceable through GLib debug messages that stay quiet by default and give the window, operation or monitor data involved. What the pages receive must stay exactly as it is.

The window service has several branches where something goes wrong or a substitute is used, and the host keeps no record of it. In later, a posted task looks its view up again and simply does nothing when host.view(label) gives null. In pointer_position, three different gaps end in the same std::nullopt. In handle, a missing view and whatever run returns both go straight to the responder. Anyone investigating a window that did not react has only the page's side to look at.

The monitor queries are the quietest of these. current_monitor answers with the record of a null monitor when the widget has no GdkWindow. primary_monitor puts the monitor at index 0 in place of a primary that GDK does not name, and the answer carries no hint of the substitution. monitor_from_point answers null after its loop, without saying which areas it compared the point with.

I want these messages at debug level through g_log, in a log domain of their own. GLib is already in use here, and its default log writer hides debug messages unless G_MESSAGES_DEBUG selects the domain or asks for all of them. Warnings would be the wrong level: a window closed before its deferred work runs is a normal race, and a desktop without a primary monitor is a normal setup. Under fatal-warning settings, warnings could even stop the program.

A small helper, trace, takes a finished line and passes it to g_log with a "%s" format. The format string therefore stays constant, and a percent sign inside a window label or a command name cannot be read as a conversion. The lines are built with fmt::format, because the values are std::string, numbers and C strings, and fmt takes all of them without casts. The cost is that each line is built even when GLib then drops it. I accept that because tracing happens in the exceptional branches and on a deferred close or destroy, while an ordinary successful query builds no line.

For the deferred work, the label alone is not enough, since close and destroy take the same path and mean different things. I therefore give later an operation argument and have both callers pass a string literal. Passing op from run would be a mistake: it is a std::string_view, and the posted task runs after the call has been handled, so the text behind it may be gone by then. A const char* to a literal stays valid for the whole run. The task now writes one line when it runs and another when the window is gone, so a request that was queued can be told apart from one that was dropped.

Take a page in a window labelled settings that asks for destroy twice in a row. Both tasks are queued. The first finds the view and destroys the window, after which the host has probably forgotten the label, so the second finds null. At present the second task ends silently. With the new lines the log reads "destroy: running on window 'settings'" and then "destroy: window 'settings' is gone, skipped". What happens to the window is the same in both versions.

In pointer_position, the log has to name the first step that is missing, because display, seat and pointer depend on each other in that order. A null display also makes seat null, and a null seat makes pointer null, so testing display first, then seat, and otherwise blaming the pointer gives the real cause. The function still returns std::nullopt. I leave the error its callers build from that alone, since pages may compare such texts.

In handle, I prefer a single point where the outcome is known over a message at each failing return inside run. The answer is either what run gives or the error for a missing window, and when its kind is Answer::Kind::error one line records the command name, the window label and the text. Any operation that run answers with an error is then covered, including one added later. The answer is moved into the responder afterwards, so the page gets the same kind and text as today. Null answers are not errors and are not logged here, which is why the monitor branches need messages of their own.

For primary_monitor, I turn the conditional expression into an if that logs and then sets m to the monitor at index 0. The result is the same in both cases: a named primary is used as it is, and otherwise index 0 is taken. If the display has no monitors, gdk_display_get_monitor gives null and monitor_record receives null just as it does now. For current_monitor, only a message for the unrealized window is needed; the expression that builds the answer stays.

Both the primary fallback and the point lookup are easier to understand next to the monitor list, so trace_monitors writes the count and then one line per monitor. It reuses monitor_record with platform::json_dump, so the log shows the same record a page would get instead of a second format that could drift apart from it. Writing the count first also makes a display with no monitors explicit, where a bare loop would print nothing.

As an example, take one monitor at 0,0, 1920 by 1080 at scale 1, and a lookup of x 5000 and y 10. The test **x < (area.x + area.width) * s compares 5000 with 1920 and fails, so the answer is null, now as before. Today that null is all there is. With the new lines the log says that no monitor holds 5000,10, then "monitors on the display: 1", then the record of monitor 0. A page that mixes logical and physical pixels shows up at once when its point is read against that record.

A test should mainly pin down that the answers do not change: null for a point off every monitor, the first monitor's record when no primary is named, and the same error text for a missing window. The messages themselves can be checked with GLib's test support for expected log messages, matching the domain, the debug level and the label instead of the whole sentence. The most useful case is the skipped deferred task, because it has no answer that would reveal it: the page has already received null when the task runs.

@@ -28,6 +28,24 @@
             {"scaleFactor", scale}};
 }
 
+// The GLib log domain of this service: G_MESSAGES_DEBUG=norvel-window shows its messages.
+constexpr const char* LOG_DOMAIN = "norvel-window";
+
+// Writes one debug message, which GLib's default writer hides unless the domain is asked for.
+void trace(const std::string& line) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// Writes the monitors of the display, each as the record a page would get.
+void trace_monitors(GdkDisplay* display) {
+    int count = gdk_display_get_n_monitors(display);
+    trace(fmt::format("monitors on the display: {}", count));
+    for (int i = 0; i < count; ++i) {
+        json record = monitor_record(gdk_display_get_monitor(display, i));
+        trace(fmt::format("monitor {}: {}", i, platform::json_dump(record)));
+    }
+}
+
 GdkWindowState window_state(View& view) {
     GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(view.window));
     // Before the window is realized it has no GdkWindow, and the zero state makes every flag
@@ -41,18 +59,30 @@
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     // Each step of display, seat and pointer may be missing, and any gap gives no position.
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return std::nullopt;
+    if (!pointer) {
+        // The caller sees the same empty result for every gap, so the log names the first one.
+        const char* missing = !display ? "display" : !seat ? "default seat" : "pointer on the default seat";
+        trace(fmt::format("pointer position: no {}", missing));
+        return std::nullopt;
+    }
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     return std::pair{x, y};
 }
 
 // Runs `work` on the window later: a window must not be destroyed inside its web view's message.
-void later(Host& host, std::string label, std::move_only_function<void(View&)> work) {
+// `operation` names the work in the log; a string literal, since the task outlives the call.
+void later(Host& host, std::string label, const char* operation, std::move_only_function<void(View&)> work) {
     // The label is captured rather than the View, and the view is looked up again when the task
-    // runs, so work on a window destroyed in the meantime is skipped.
-    host.post([&host, label = std::move(label), work = std::move(work)]() mutable {
-        if (View* view = host.view(label)) work(*view);
+    // runs, so work on a window destroyed in the meantime is skipped, which the log tells.
+    host.post([&host, label = std::move(label), operation, work = std::move(work)]() mutable {
+        View* view = host.view(label);
+        if (!view) {
+            trace(fmt::format("{}: window '{}' is gone, skipped", operation, label));
+            return;
+        }
+        trace(fmt::format("{}: running on window '{}'", operation, label));
+        work(*view);
     });
 }
 
@@ -62,8 +92,11 @@
 
     void handle(std::string_view operation, Call& call, std::span<const context::GrantEntry* const>) override {
         View* view = host_.view(call.window_label);
-        if (!view) return call.responder.answer(Answer::error(no_window_text(call.window_label)));
-        call.responder.answer(run(operation, *view, call));
+        Answer answer = view ? run(operation, *view, call) : Answer::error(no_window_text(call.window_label));
+        // Every error of the service passes here, so this one message covers them all.
+        if (answer.kind == Answer::Kind::error)
+            trace(fmt::format("{} from window '{}' failed: {}", call.name, call.window_label, answer.text));
+        call.responder.answer(std::move(answer));
     }
 
 private:
@@ -75,12 +108,12 @@
         int scale = gtk_widget_get_scale_factor(widget);
         if (op == "close") {
             // As the close button does: the page may hear the request and decide.
-            later(host_, view.label, [](View& v) { gtk_window_close(v.window); });
+            later(host_, view.label, "close", [](View& v) { gtk_window_close(v.window); });
             return Answer::null();
         }
         if (op == "destroy") {
             // Destroying skips the close request, so the page cannot refuse.
-            later(host_, view.label, [](View& v) { gtk_widget_destroy(GTK_WIDGET(v.window)); });
+            later(host_, view.label, "destroy", [](View& v) { gtk_widget_destroy(GTK_WIDGET(v.window)); });
             return Answer::null();
         }
         if (op == "set_focus") {
@@ -160,12 +193,19 @@
         GdkDisplay* display = gtk_widget_get_display(widget);
         if (op == "current_monitor") {
             GdkWindow* w = gtk_widget_get_window(widget);
+            if (!w) trace(fmt::format("{}: window '{}' is not realized, answering null", call.name, view.label));
             return value_answer(monitor_record(w ? gdk_display_get_monitor_at_window(display, w) : nullptr));
         }
         if (op == "primary_monitor") {
             GdkMonitor* m = gdk_display_get_primary_monitor(display);
-            // When GDK names no primary monitor, the first monitor stands in for it.
-            return value_answer(monitor_record(m ? m : gdk_display_get_monitor(display, 0)));
+            if (!m) {
+                // When GDK names no primary monitor, the first monitor stands in for it. The
+                // answer does not show the difference, so the log does.
+                trace(fmt::format("{}: GDK names no primary monitor, taking monitor 0", call.name));
+                trace_monitors(display);
+                m = gdk_display_get_monitor(display, 0);
+            }
+            return value_answer(monitor_record(m));
         }
         if (op == "available_monitors") {
             json list = json::array();
@@ -194,6 +234,9 @@
                     **y < (area.y + area.height) * s)
                     return value_answer(monitor_record(m));
             }
+            // The page gets a bare null, so the log shows the areas the point was tested against.
+            trace(fmt::format("{}: no monitor holds {},{}", call.name, **x, **y));
+            trace_monitors(display);
             return Answer::null();
         }
         if (op == "cursor_position") {
